TQuickRep has a Notice callback: after a generation for the preview it says what the user should know, and the text is told once per preview as a warning. The tests for the report layer never set it, so a warning that is repeated with every print run, shown as the wrong kind or missing altogether would go unnoticed. Cover it: a preview that prints twice gives one warning with the text, the next preview gives it again, the callback runs after the records are fed, and an empty text shows no message. The existing preview checks must stay.

TQuickRep declares three callbacks. OnBeforePrint runs at the start of a generation, OnNeedData runs before every detail band, and Notice runs after a generation for the preview. RecordReport sets OnBeforePrint to count starts and to reset next, but it never sets Notice. As a result the preview test only sees a report that has no notice at all, and its checks on messages concern the error box alone.

The header makes a precise promise about Notice: it is asked after a generation for the preview, an empty text means nothing, and a text is told once per preview as a warning. The words "once per preview" carry the risk. A preview generates the report again whenever the user prints from it, so code that shows the text after each generation would look right with one print run and annoy the user with the second.

The smallest useful step is to let RecordReport supply the callback itself. It gets a notice member, which is a null QString by default, and Notice returns that member. Because the default text is empty, the tests that use RecordReport now also run with a Notice that has nothing to say. The checks around the failing second preview still expect exactly one message, and an empty notice must not add another.

The callback also stores the value of next at the moment it is called, in nextAtNotice, which starts at -1. OnBeforePrint sets next to 0, and the feeder probably raises it by one for each record. For a report of three records, the value 3 then shows that Notice runs after the feeding has finished, while 0 or 1 would show a call that comes too early. The -1 remains if Notice is never called, so a skipped callback is distinguishable from an early one.

I considered counting the calls of Notice and expecting exactly one per preview. The header does not promise that: it says that the text is told once, not that the function is asked once. An implementation that asks after each generation and shows only one result is just as correct. So I count the messages in FakePrompts, which is what the user sees, and for the callback I only check the moment of the call.

A dialog step has to print for this to work, because FakePrompts never runs a real modal loop and a preview that nobody operates may not generate any page. The present test does this in two places. The first step casts the dialog, checks the cast, sets the output file on the printer and calls print on the QPrintPreviewWidget. The second step repeats the same calls but uses the cast without checking it. Two more tests would mean further copies, so I move the sequence into one function, PrintFromPreview, which returns the dialog's result code.

The two existing steps then call that function. The first still reads the window title before it prints, now from the QDialog pointer directly, since windowTitle belongs to every widget. The check that the dialog is a QPrintPreviewDialog moves along with the sequence, so it now also guards the second step, which would have dereferenced a null pointer if another kind of dialog appeared. The expectations on the title and on the messages stay as they are.

The main new test takes three records of 500 pixels and the text "Ein Bild wurde nicht gefunden.". Its dialog step prints into first.pdf and then into second.pdf, so at least two generations happen inside one preview. After Preview returns, messages must hold one entry of kind Warning. An implementation that warned after each print run would leave two entries and fail at the ASSERT_EQ. With the present tests the same fault passes, because no report there has a notice.

The test then runs a second preview on the same report and expects two messages in total. This covers the opposite mistake, a flag that is set once in the report and never cleared, which would silence every later preview. A single loop over the count of previews expresses both expectations, since after preview number n there must be exactly n messages. I use ASSERT_EQ for the size because the following lines read the last element of the list.

For the text I check that the message contains the notice and do not compare it as a whole. The error message is known to put a fixed line before the exception's text, as the neighbouring check on "Der Ausdruck wurde abgebrochen." shows. The header does not say whether the warning has such a line too. An exact comparison would pin wording that is documented nowhere, whereas the containment check pins what matters, namely that the user reads the text the report supplied.

The second test covers the empty case. Two records of 100 pixels fit one page, the step prints once, and the notice keeps its default. The expected results are a one-page PDF, nextAtNotice equal to 2 and no messages. The check on nextAtNotice matters here: without it, the test would also pass if Notice were never called, and the missing message would prove nothing about how an empty text is treated.

I leave one combination alone: a generation that fails after some records while a notice is also present. The header describes the error and the notice separately and does not say whether both are shown, so any expectation would be a guess. Both new tests also check the PDF page counts, two for each file in the first test and one in the second. That confirms that the print runs really took place, so the message counts refer to completed generations and not to a preview that did nothing.

@@ -1,5 +1,6 @@
 // The banded-report layer on its own: title once, detail bands as high as the feeder says, page
-// breaks, a footer with the page number on every page, the events, errors and the preview.
+// breaks, a footer with the page number on every page, the events, errors, the preview and the
+// notice it tells the user.
 #include "QuickRep.h"
 #include "FakePrompts.h"
 #include "PdfReader.h"
@@ -47,6 +48,11 @@
         // 1".
         pageNumber.Text = QStringLiteral("Seite ");
         footer.Elements = {&pageNumber};
+        // Remembers how far the feeder was when the notice was asked for.
+        report.Notice = [this] {
+            nextAtNotice = next;
+            return notice;
+        };
         report.OnBeforePrint = [this] {
             ++starts;
             next = 0;
@@ -84,7 +90,23 @@
     int next = 0;
     // -1 matches no index, so by default no record fails.
     int failAt = -1;
+    // What the report has to tell after a generation for the preview; empty: nothing.
+    QString notice;
+    // The value of next when the notice was last asked for, -1 while it never was.
+    int nextAtNotice = -1;
 };
+
+// What the preview's print button does once the user chose a PDF file to print into. Returns the
+// dialog's result code.
+int PrintFromPreview(QDialog* dialog, const QString& pdf) {
+    auto* preview = qobject_cast<QPrintPreviewDialog*>(dialog);
+    EXPECT_NE(preview, nullptr);
+    if (!preview)
+        return int(QDialog::Rejected);
+    preview->printer()->setOutputFileName(pdf);
+    preview->findChild<QPrintPreviewWidget*>()->print();
+    return int(QDialog::Accepted);
+}
 
 TEST(QuickRep, TitleOnceDetailsAsHighAsFedAndAFooterOnEveryPage) {
     TempDir dir;
@@ -232,15 +254,8 @@
     const QString pdf = dir.File(QStringLiteral("preview.pdf"));
     QString title;
     prompts.dialogSteps.enqueue([&](QDialog* dialog) {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(dialog);
-        EXPECT_NE(preview, nullptr);
-        if (!preview)
-            return int(QDialog::Rejected);
-        title = preview->windowTitle();
-        // What the preview's print button does once the user chose a PDF file to print into.
-        preview->printer()->setOutputFileName(pdf);
-        preview->findChild<QPrintPreviewWidget*>()->print();
-        return int(QDialog::Accepted);
+        title = dialog->windowTitle();
+        return PrintFromPreview(dialog, pdf);
     });
     records.report.Preview(prompts, nullptr);
     EXPECT_EQ(title, QStringLiteral("Korvelle"));
@@ -251,14 +266,50 @@
     // message once the dialog has closed.
     records.failAt = 1;
     prompts.dialogSteps.enqueue([&](QDialog* dialog) {
-        qobject_cast<QPrintPreviewDialog*>(dialog)->printer()->setOutputFileName(pdf);
-        dialog->findChild<QPrintPreviewWidget*>()->print();
-        return int(QDialog::Accepted);
+        return PrintFromPreview(dialog, pdf);
     });
     records.report.Preview(prompts, nullptr);
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.messages[0].kind, Prompts::Kind::Error);
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Der Ausdruck wurde abgebrochen.\nDatensatz kaputt"));
+}
+
+// Each preview prints twice and so generates the report more than once, but tells its notice in
+// one warning. The next preview tells it again.
+TEST(QuickRep, ThePreviewTellsItsNoticeOnceHoweverOftenItPrints) {
+    TempDir dir;
+    FakePrompts prompts;
+    RecordReport records({500, 500, 500});
+    records.notice = QStringLiteral("Ein Bild wurde nicht gefunden.");
+    const QString first = dir.File(QStringLiteral("first.pdf"));
+    const QString second = dir.File(QStringLiteral("second.pdf"));
+    for (int previews = 1; previews <= 2; ++previews) {
+        prompts.dialogSteps.enqueue([&](QDialog* dialog) {
+            PrintFromPreview(dialog, first);
+            return PrintFromPreview(dialog, second);
+        });
+        records.report.Preview(prompts, nullptr);
+        ASSERT_EQ(prompts.messages.size(), previews);
+        EXPECT_EQ(prompts.messages.last().kind, Prompts::Kind::Warning);
+        EXPECT_TRUE(prompts.messages.last().text.contains(records.notice));
+        // Asked for after the last record, so the notice can speak about all of them.
+        EXPECT_EQ(records.nextAtNotice, 3);
+    }
+    EXPECT_EQ(PdfReader::PageCount(first), 2);
+    EXPECT_EQ(PdfReader::PageCount(second), 2);
+}
+
+// The report is asked for its notice, but an empty one opens no message box.
+TEST(QuickRep, AnEmptyNoticeIsNotShown) {
+    TempDir dir;
+    FakePrompts prompts;
+    RecordReport records({100, 100});
+    const QString pdf = dir.File(QStringLiteral("quiet.pdf"));
+    prompts.dialogSteps.enqueue([&](QDialog* dialog) { return PrintFromPreview(dialog, pdf); });
+    records.report.Preview(prompts, nullptr);
+    EXPECT_EQ(PdfReader::PageCount(pdf), 1);
+    EXPECT_EQ(records.nextAtNotice, 2);
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 // A printer as the platform's print engine shows it: it names its trays and keeps its settings.
